The HTML help pages are found only when the `hilfe` folder, its language folder and the page file are spelled exactly as the program spells them. The `.HLP` files beside them are found in any case. On a case-sensitive file system, a help folder copied as `Hilfe/Deu/Index.html` is ignored. Pages should be found regardless of case, with the path returned in the spelling on disk, so that shipped help opens.

HilfeseiteSuchen builds one fixed string from the folder, "hilfe/", the result of Sprachordner, the page name and ".html", and asks IstDatei whether that exact path is a regular file. On a file system that distinguishes case, a single different letter in any of the three parts makes the page invisible. Vorhanden, which takes a folder and a name, already solves this for a single file: it asks platform::FindEntryIgnoringCase for the entry and returns the path in the spelling found in the folder. The page search does not use it, so the two kinds of help follow different rules. HilfedateiSuchen is declared as looking names up without regard to case, so the exact comparison for pages is a bug rather than a choice.

Passing "hilfe/DEU/gruppe.html" to Vorhanden as the name is not enough. FindEntryIgnoringCase compares the entries of one folder, and an entry name never contains a separator, so only the exact spelling could succeed. Each part has to be resolved in the folder found for the part before it. Vorhanden cannot do this for the two folders, because it accepts regular files only. I therefore split the lookup out of it as Eintrag, which returns the path of any matching entry, and leave the file check in Vorhanden. Seitendatei then resolves "hilfe", the language folder and the page file in turn.

Take a program folder /opt/krb that holds only Hilfe/Deu/Index.html, a search in German and the page name "gruppe". Today the loop tests /opt/krb/hilfe/DEU/gruppe.html, then the ENG path, then both index.html paths. None of them exists in that spelling, so no page is found. With the new lookup, "gruppe" still fails in both languages, but "index" in German resolves to /opt/krb/Hilfe/Deu/Index.html, and that path is returned. If the folder holds hilfe/DEU/index.html instead, the result is /opt/krb/hilfe/DEU/index.html before and after, because FindEntryIgnoringCase prefers the exact name when it exists.

A missing folder must end the search for that language at once. If Eintrag returns an empty string and the next step used it as a folder, the lookup could land somewhere unrelated, so Seitendatei returns empty after each failed step. Vorhanden likewise checks for an empty path before it calls IstDatei. The loops over page names and languages keep their order. A differently spelled page in the requested language is therefore now taken before the other language's page, which is what that order intends. Callers that look for the contents page before the .HLP names will likewise get such a page where they get an .HLP name today.

A test should create the folders and the page in mixed case and expect the returned path in exactly that spelling, once for a page and once for the fallback to the contents. It should also pin down that the exact spelling wins when two spellings of the page lie side by side, and that a program folder without any help folder still gives an empty string. The first two cases need a case-sensitive file system to mean anything.

@@ -26,14 +26,30 @@
     return platform::IsRegularFile(platform::NativeName(pfad));
 }
 
-// folder + the entry matching name without regard to case; empty when there is none.
-std::string Vorhanden(const std::string& ordner, const std::string& name) {
+// folder + the entry (file or folder) matching name without regard to case; empty when there is none.
+std::string Eintrag(const std::string& ordner, const std::string& name) {
     // The result carries the spelling found in the folder, so the path also opens on a file system
     // that distinguishes case.
     const auto eintrag = platform::FindEntryIgnoringCase(PfadOhneTrenner(ordner), name);
     if (!eintrag) return {};
-    const std::string pfad = PfadMitTrenner(ordner) + *eintrag;
-    return IstDatei(pfad) ? pfad : std::string();
+    return PfadMitTrenner(ordner) + *eintrag;
+}
+
+// The same for files alone: empty also when the entry is no regular file.
+std::string Vorhanden(const std::string& ordner, const std::string& name) {
+    const std::string pfad = Eintrag(ordner, name);
+    return !pfad.empty() && IstDatei(pfad) ? pfad : std::string();
+}
+
+// The file "hilfe/<language folder>/<page>.html" below folder; empty when there is none.
+std::string Seitendatei(const std::string& ordner, const std::string& sprachordner, const std::string& seite) {
+    // The lookup matches the entries of one folder, so each part of the path is resolved in the
+    // folder found before it.
+    const std::string hilfe = Eintrag(ordner, "hilfe");
+    if (hilfe.empty()) return {};
+    const std::string seiten = Eintrag(hilfe, sprachordner);
+    if (seiten.empty()) return {};
+    return Vorhanden(seiten, seite + ".html");
 }
 
 // The topics of the windows and their pages. The numbers are the windows' help contexts.
@@ -96,8 +112,7 @@
     // ENG/verbindungswahl, DEU/verbindungswahl, ENG/index, then DEU/index.
     for (const std::string& name : {seite, std::string("index")})
         for (uint8_t s : {sprache, andere}) {
-            const std::string pfad = PfadMitTrenner(ordner) + "hilfe/" + Sprachordner(s) + "/" + name + ".html";
-            if (IstDatei(pfad)) return pfad;
+            if (std::string p = Seitendatei(ordner, Sprachordner(s), name); !p.empty()) return p;
         }
     return {};
 }
